When a TrueType conversion meets a two-level encoding with a slot array longer than 256 elements, the surplus elements are dropped without a word, while the OpenType conversion reports the same fault. Report it for TrueType too, naming the size and slot, so that missing characters can be explained.

In a two-level encoding each slot array fills one page of 256 positions. The OpenType branch checks the array's length, prints "Invalid size = %d of slot %d" under the prefix "ERROR-PFB-OTF: " and goes on with 256 elements. The TrueType branch applies the same bound through std::min in the call to walk, so it is just as safe, but it tells nobody that the font's encoding was cut. Someone who finds characters missing from the TrueType output has no hint that the encoding is at fault.

I could copy the check into the TrueType loop, but then the limit and the message text would stand in two places and could drift apart again. A small lambda next to the paged test, ahead of both branches, keeps them together. It takes the prefix as a parameter, because the OpenType message must stay exactly as it is, whereas the TrueType message should begin with "MakeTTF ERROR: ". Rejecting the font instead would be too harsh: both formats accept such an encoding today, and the first 256 elements are usable.

Take slot 129 with an array of 300 elements. Today the TrueType branch passes 256 to walk and prints nothing about the other 44. With the change it still passes 256, but first prints "MakeTTF ERROR: " with "Invalid size = 300 of slot 129". For OpenType the same slot gives the same text as before under "ERROR-PFB-OTF: ", and n is still 256. An array of exactly 256 elements, or a shorter one, keeps its length and prints nothing in either format.

The TrueType report comes only after the page has been obtained, so a slot skipped for want of a page gets no size message. The lambda only prints and returns a length, so this adds no new failure for callers of Convert_to_TTF. A test should convert a font with a 300-element slot to TrueType and expect the message and a successful result, then repeat it with 256 elements and expect no message. It should also pin the OpenType prefix and text.

@@ -476,6 +476,15 @@
   // One array among the elements makes the encoding two-level: the outer index is the high byte of
   // the code, the inner one the low byte.
   for (int i = 0; i < enc.length; i++) paged = paged || IsArray(enc.value.elements[i]);
+  // A page has 256 positions, so a longer slot array is reported and cut rather than written past
+  // the end.
+  auto page_length = [](const char* prefix, int slot, int length) {
+    if (length <= 256) return length;
+    char text[64];
+    snprintf(text, sizeof text, "Invalid size = %d of slot %d", length, slot);
+    PS_message(prefix, text);
+    return 256;
+  };
   UniMap map;
   uint32_t flat[256] = {};
   std::vector<std::string> glyph_names;  // TrueType post names, glyph order
@@ -525,15 +534,7 @@
       for (int h = 0; h < enc.length && h < 256; h++) {
         const PSObject& a = enc.value.elements[h];
         if (!IsArray(a)) continue;
-        int n = a.length;
-        // A page has 256 positions, so a longer array is reported and cut rather than written past
-        // the end.
-        if (n > 256) {
-          char text[64];
-          snprintf(text, sizeof text, "Invalid size = %d of slot %d", n, h);
-          PS_message("ERROR-PFB-OTF: ", text);
-          n = 256;
-        }
+        int n = page_length("ERROR-PFB-OTF: ", h, a.length);
         uint32_t* page = map.Page(h, "Convert_to_TTF UniMap[Slot]");
         if (!page) {
           PS_message("ERROR: PFB-OTF: ", "Can't allocate memory for UniMap...");
@@ -590,7 +591,7 @@
         if (!IsArray(a)) continue;
         uint32_t* page = map.Page(h, "Convert_to_TTF UniMap[Slot]");
         if (!page) continue;
-        walk(a.value.elements, std::min<int>(a.length, 256), page);
+        walk(a.value.elements, page_length("MakeTTF ERROR: ", h, a.length), page);
       }
     }
     // Must follow the last glyph: loca has one entry more than there are glyphs.
